Accessibility event logs in the test driver cannot overlap. They share one record, so creating a second log wipes the events an earlier one has not yet handed over, taking from either empties both, and destroying either ends the recording for the other. A test that keeps one log for a whole scenario and opens a short one around a single step silently loses events. Each live log should hand over the events sent since it was created or last read, whatever other logs do. A test with a single log should see what it sees today.

`AccessibleEventLog` presents itself as an object with its own lifetime and its own `take`, but its behaviour is that of a global. The events live in `loggedEvents`, a single vector for the whole program. The constructor clears that vector and installs `recordEvent`, the destructor passes `nullptr` to `setAccessibilityRecorder`, and `take` moves the vector out. None of these functions looks at which log it is called on, so they are correct only while at most one log is alive.

Take an outer log, one focus event, then an inner log, then one value event. Under the present lines the inner constructor calls `loggedEvents.clear()`, so the focus event is lost. If the inner log takes first, it gets the value event, and a later `take` on the outer log returns an empty vector. With a separate list per log, the inner `take` returns the value event, and the outer `take` returns focus and then value.

The destructor causes a second kind of loss. Suppose the inner log goes out of scope and a name event follows while the outer log is still alive. The present destructor has already removed the recorder, so `recordEvent` is not called and the outer log never learns of the name event. This is awkward in a test, because a missing event looks the same as a program that failed to announce something. A check that expects no event would even pass for the wrong reason.

The natural place for the list would be a member of the class, but the class is declared in the public test header without data members, and I want to leave that declaration alone. Instead I keep a map in the anonymous namespace, `liveLogs`, from the log's address to its waiting events. The address is a safe key because the header deletes the copy constructor and copy assignment, so a log stays where it was made. The entry exists exactly as long as the log does, so a later log that happens to reuse the same stack address starts with an empty list.

I also consider a stack of logs where only the innermost one records. That would stop the inner constructor from wiping the outer log's events, but the outer log would then miss everything that happens during the inner one. The header describes a log as what screen readers are told while it lives, and that description has no exception for a nested log. Delivering every event to every live log matches it, and it also works when the logs are not destroyed in reverse order of creation.

The recorder hook stays a single function, because `setAccessibilityRecorder` takes one function pointer. The constructor therefore installs `recordEvent` only when `liveLogs` is empty beforehand, and the destructor removes it only when erasing its own entry leaves the map empty. In the constructor the entry is added before the hook is installed, which keeps the present order: the storage is ready before any event can arrive. For a single log, the hook goes in and comes out at the same moments as now.

`recordEvent` still builds one record per event, and only the last step changes. It currently moves the record into the shared vector; now it copies the record into each list in `liveLogs`. Reading the name and value once matters for more than cost: all logs then hold the same texts for the same event, even if reading an element has side effects in its description. The copies are a few short strings, which is nothing in a test.

`take` becomes an exchange of the log's own list with an empty vector. `std::exchange` leaves a freshly assigned empty vector behind, so the separate `clear` after the move, and the comment that justifies it, are no longer needed. I use `at` rather than the subscript operator for the lookup, because a live log always has an entry, and a missing one should fail loudly instead of quietly creating a list that no destructor will erase.

Existing callers are tests that use one log and search the result of `log.take()` for an expected event, and they get the same events in the same order. One internal difference is that events nobody has taken disappear with their log, whereas today they sit in the shared vector until the next constructor clears it. No caller can observe that, since `take` needs a live log. The only new include is `<map>`, because `<utility>` is already there for `std::exchange`.

A test should pin down three things. Events recorded before a second log is created must still come out of the first. An event sent while both are alive must appear in both, and taking it from one must leave it in the other. After either log is destroyed, in whichever order, the survivor must go on recording. A fourth check that a new log starts empty after an earlier one was destroyed with events still waiting would guard the erase in the destructor.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "accessible_impl.h"
@@ -259,8 +260,10 @@
   return node;
 }
 
-// One list for the whole program: every log clears it when created, and take empties it.
-std::vector<AccessibleEventRecord> loggedEvents;
+// The logs alive now, each with the events it has not handed over yet. A log cannot be copied or
+// moved, so its address names it for as long as it lives. The lists are kept here and not in the
+// log, because the toolkit's hook is a plain function that knows no log.
+std::map<const AccessibleEventLog*, std::vector<AccessibleEventRecord>> liveLogs;
 
 std::string eventKind(QAccessible::Event type) {
   switch (type) {
@@ -284,7 +287,8 @@
 }
 
 // Name, value and cell position are read from the element when the event arrives, and they stay
-// empty when the event has no interface.
+// empty when the event has no interface. They are read once per event, however many logs live, so
+// every log holds the same record of it.
 void recordEvent(QAccessibleEvent* event) {
   AccessibleEventRecord record;
   record.kind = eventKind(event->type());
@@ -296,7 +300,8 @@
       record.column = cell->columnIndex();
     }
   }
-  loggedEvents.push_back(std::move(record));
+  // Each log gets a copy of its own, so that taking it from one leaves it in the others.
+  for (auto& [log, events] : liveLogs) events.push_back(record);
 }
 
 }  // namespace
@@ -323,23 +328,24 @@
   return nodeOf(iface, false);
 }
 
-// Earlier events are cleared before the hook is installed, and the destructor removes the hook, so
-// events outside a log's lifetime are never recorded.
+// A log starts with an empty list, made before the hook is installed, and its list goes with it, so
+// events outside a log's lifetime are never in it. Logs may overlap in any order: the hook is
+// shared, installed by the first log and kept until the last one is gone.
 AccessibleEventLog::AccessibleEventLog() {
-  loggedEvents.clear();
-  setAccessibilityRecorder(recordEvent);
+  const bool first = liveLogs.empty();
+  liveLogs.try_emplace(this);
+  if (first) setAccessibilityRecorder(recordEvent);
 }
 
 AccessibleEventLog::~AccessibleEventLog() {
-  setAccessibilityRecorder(nullptr);
-}
-
+  liveLogs.erase(this);
+  // Another log may still be listening.
+  if (liveLogs.empty()) setAccessibilityRecorder(nullptr);
+}
+
+// Empties this log's list only; what other logs hold stays for them to take.
 std::vector<AccessibleEventRecord> AccessibleEventLog::take() {
-  std::vector<AccessibleEventRecord> events = std::move(loggedEvents);
-  // A moved-from vector is only guaranteed to be valid, so clearing it makes the shared list empty
-  // for later events.
-  loggedEvents.clear();
-  return events;
+  return std::exchange(liveLogs.at(this), {});
 }
 
 }  // namespace qiro::testing
